The two netip_log tests each carry their own copy of the same setup: start the layer, send some bytes, wait for one packet, shut down. State that sequence once, so the tests differ only in log level, input and expected lines, and still check the same things.

Both netip_log tests open a nested scope with a running_netip and a tcp_client, send a hex text, wait for one data event and let the scope end. Only two values differ: the level given to log_capture and the text that is sent. The scope matters, because its end runs netip_deinit before the test looks at the log. Nothing in either copy says so, and someone adding a third log test could easily drop the braces.

I move the sequence into a free function that takes the text to send, and its comment gives the reason for the shutdown. The log_capture stays in the tests: each test reads it afterwards, and it is not copyable, so a function that creates and returns one would be awkward. A fixture is the other candidate, but the level differs per test and the layer has to be down before the expectations run, so a plain call fits better.

The detail to watch is the ASSERT_TRUE calls. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would go on to compare a log that is probably incomplete. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The recorder moves into the helper too. It is declared before running_netip, so it still outlives the layer whose callbacks reach it. It is now built after the log_capture instead of before it, which makes no difference because a recorder writes no log lines.

With "C0 00 D0" at AGENT_LOG_DEBUG, the present lines wait for one data event, and the test then expects a buffer length of 3 in the log. The new call sends the same three bytes and waits for the same single event, so that expectation holds unchanged. With "C0 00" at AGENT_LOG_INFO, the expected packet length is still 2. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -49,6 +49,16 @@
 };
 
 const bytes k_ping = hex("C0 00");
+
+// Sends the hex text from one client and waits for one packet. The layer is down again on return,
+// so its threads write no more log lines.
+void deliver_one_packet(std::string_view sent) {
+    recorder events;
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(client.send(sent));
+    ASSERT_TRUE(events.wait_data(1));
+}
 
 }  // namespace
 
@@ -233,14 +243,8 @@
 }
 
 TEST(netip_log, a_packet_writes_its_length_and_at_debug_its_bytes) {
-    recorder events;
     log_capture log(AGENT_LOG_DEBUG);
-    {
-        running_netip netip(events);
-        tcp_client client;
-        ASSERT_TRUE(client.send("C0 00 D0"));
-        ASSERT_TRUE(events.wait_data(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver_one_packet("C0 00 D0"));
     // At debug the buffer length is logged as 3: the ping plus a D0 that does not complete a
     // packet.
     EXPECT_TRUE(log.has("DEBUG", "[NETIP] 开始解析客户端数据 handle=0 缓存长度=3")) << log.text();
@@ -251,14 +255,8 @@
 }
 
 TEST(netip_log, a_packet_writes_no_bytes_at_info) {
-    recorder events;
     log_capture log(AGENT_LOG_INFO);
-    {
-        running_netip netip(events);
-        tcp_client client;
-        ASSERT_TRUE(client.send("C0 00"));
-        ASSERT_TRUE(events.wait_data(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver_one_packet("C0 00"));
     EXPECT_TRUE(log.has("INFO", "[NETIP] 完整报文长度: 2")) << log.text();
     // At info, neither the bytes nor the debug line about parsing appear.
     EXPECT_EQ(std::string::npos, log.text().find("C0 00")) << log.text();
